The settings table can hold mistakes that still compile. Two settings can carry the same key, so that one silently reads and overwrites the other's row in the project database. A setting read as a flag can also lack the text it is compared with, and a setting that is not a flag can carry a flag text that has no effect. Today the build accepts all of these. We want the build to stop with a clear message in each case, because such slips are easy to make when a setting is added by copying a neighbour. Nothing should change at run time.

Every named setting takes its key, its shape and its flag text from one row of `kSettings`. The table is constant, and the code already uses that: `static_assert(TableInOrder(), ...)` stops the build when there is not one row per setting in the order of the enumeration. That assertion covers the position and the number of rows. It does not cover whether the contents of a row make sense next to the other rows.

The most likely slip is a copied row whose key was left as it was. Suppose the second row read `{BZRQ, L"GCMC", Shape::Value, nullptr}`. The setting is still BZRQ, the row is still second and the count is still right, so the order assertion holds and the build passes. `Key(BZRQ)` then gives "GCMC", so a write meant for BZRQ lands in the database row of GCMC, and a read of BZRQ returns the value of GCMC. No result code would show it, because that row exists and the statement succeeds. With the new check, the second row's key is compared with the first row's key, `KeysDistinct` returns false, and the compiler reports that no two settings may share a key.

The second gap lies between the shape and the flag text. The `static_assert` in `Flag` only asks whether the shape is `Shape::Flag`, although its comment presents it as the protection against a null flag text. If a row were declared `Shape::Flag` with `nullptr`, or with the last member simply left out of the braces, that assertion would hold and the read would go on to compare the stored value with a null pointer. What the comparison answers for null would have to be checked in `CString`, but no answer is useful, since the row never said which text sets the flag. Under the new lines `needsText` is true and `hasText` is false for such a row, so the build stops.

I also want the reverse case to fail. A row such as `{GCMC, L"GCMC", Shape::Value, L"1"}` compiles today, and its text is simply unused. It probably means that the author wanted a flag and forgot the shape. Here `needsText` is false and `hasText` is true, so a single inequality between the two covers both directions.

I could do this when the program runs, for example when an accessor is constructed. That would be worse: the facade `CProjectInfoOpr` makes an accessor for each call, so the work would be repeated, and a mistake would appear only when the program runs. I could also add a null check inside `Flag`, but that would catch only flags which some getter reads and would say nothing about keys. Checking the table as a whole, next to the order assertion, covers a row even before a getter uses it.

For the key comparison I use `std::wstring_view`, whose equality is usable in constant expressions in C++17. Comparing the `const wchar_t*` members directly would compare addresses, not text. The inner loop stops when it reaches the row itself, so each pair is compared once and no row is compared with itself. Both new functions use a range loop over `kSettings`, so they stay inside the array even when a row is missing, and the order assertion remains the one that explains that mistake. The comparison is exact, so two keys that differ only in case count as distinct.

Two comments need attention. The one above the table should say that the build now enforces its rules on keys and flag texts. The one in `Flag` should say that the shape check is enough because the table guarantees a text for that shape. The shape check itself has to stay, since without it a setting of another shape could still bring a null text.

There is no new behaviour for a run-time test to pin down: keys, shapes and flag texts keep their values, and the existing tests of the settings should pass as they are. The checks themselves are best tried by hand, by temporarily duplicating a key, clearing a flag text and giving a plain value a flag text, and confirming that each one stops the build with the message of its assertion.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "KtSpecialDataSetOpr.h"
 #include "NDataModelDataSet.h"
@@ -63,12 +64,13 @@
   Setting setting;
   const wchar_t* key;
   Shape shape;
-  const wchar_t* flagText;  // Flag: the one text that sets the flag
+  const wchar_t* flagText;  // Flag: the one text that sets the flag; null for every other shape
 };
 
 // The key text must match parmname in the database, so changing one here makes existing projects
-// read as if that row were missing. The flag text is null except for the four Flag rows, where
-// Flag compares against it.
+// read as if that row were missing. No two rows may share a key. The flag text is null except for
+// the four Flag rows, where Flag compares against it. The assertions after the table stop the
+// build when a row breaks either rule.
 constexpr SettingRow kSettings[] = {
     {GCMC, L"GCMC", Shape::Value, nullptr},
     {BZRQ, L"BZRQ", Shape::Value, nullptr},
@@ -134,6 +136,33 @@
 }
 static_assert(TableInOrder(), "one row per setting, in the order of the enumeration");
 
+// Guards against a copied row whose key was left as it was. Such a table is still in order, but
+// two settings would share one database row, so each would read and overwrite the other's value.
+// The comparison is exact: keys that differ only in case count as distinct.
+constexpr bool KeysDistinct() {
+  for (const SettingRow& row : kSettings) {
+    for (const SettingRow& earlier : kSettings) {
+      // Only the rows before this one are compared, so each pair is looked at once.
+      if (&earlier == &row) break;
+      if (std::wstring_view(earlier.key) == std::wstring_view(row.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDistinct(), "no two settings may share a key");
+
+// A Flag row without a text could never be compared, and a text on any other row would be ignored.
+// Both point to a row whose shape and flag text were not filled in together.
+constexpr bool FlagTextsFitShapes() {
+  for (const SettingRow& row : kSettings) {
+    const bool needsText = row.shape == Shape::Flag;
+    const bool hasText = row.flagText != nullptr;
+    if (needsText != hasText) return false;
+  }
+  return true;
+}
+static_assert(FlagTextsFitShapes(), "a flag setting needs a flag text, and no other setting may have one");
+
 // Indexes without a range check, so SettingCount itself must not be passed.
 constexpr const wchar_t* Key(Setting s) { return kSettings[s].key; }
 
@@ -185,7 +214,8 @@
 // 1 with whether the value is exactly the flag text; 0 without the row.
 template <Setting s>
 int Flag(Access& access, bool& set) {
-  // Without this check a setting with a null flag text could reach the comparison below.
+  // The table gives a flag text to every Flag row and to no other, so checking the shape is enough
+  // to keep a null text out of the comparison below.
   static_assert(kSettings[s].shape == Shape::Flag, "a flag read needs a flag setting");
   CString value;
   if (!access.GetProjectInfo_ParmValue(Key(s), value)) return 0;
